When a self-update gets as far as staging the release and then does not go through, the staged executable stays on disk beside the installed program. This happens when the service stops during the pause before the upgrade helper, when the helper cannot be started, and when the helper ends while the service is still running. Nothing uses that file again, because a later offer downloads the release afresh. In each of these three cases the service should remove the staged file itself. A removal that fails should be logged without changing how the update is reported or blocked.

The part of the update that matters here is `install`. It finds the executable, downloads the release, calls `update::Stage`, sets the status to "installing", pauses through `updateSleep`, and finally returns whatever `update::SpawnHelper` returns. Once `Stage` has succeeded, a complete second executable lies next to the running one. From that point `install` can still end without an upgrade, and none of those endings does anything about the file.

There are two such endings inside `install`. The first is the pause: if the context ends there, the error is returned at once, and `applyUpdate` logs the stop and clears the live status. The second is `SpawnHelper` itself: if the helper cannot be started, its error is returned and the version goes through `failUpdate`. In both cases the path held in the local `staged` goes out of scope, and with it the only record this code has of where the file is.

A third ending comes later. The helper may start and then end while this service is still running, which is the situation `helperEnded` handles. That function reports the helper's result or, failing that, a failure with the exit code. It does not touch the staged file either. By then the helper has exited, so nobody is executing from the file any more.

The leftover has no value to the next attempt. `install` always downloads and stages again, so a file from an earlier attempt is at best overwritten. Meanwhile the version is blocked for a while after a failure, or the manager may withdraw the offer altogether, and then a file the size of a whole release stays in the program folder indefinitely.

The simplest fix would be a removal call before each return. I don't like it, because the obligation begins at one precise point, right after `Stage` succeeds, and applies to every way out from there except one. That is what a destructor is for. A small class, `stagedRelease`, takes the path once `Stage` has handed it back and removes the file when it is destroyed, unless a helper has been started from it. A step added later between staging and the helper is then covered without anyone having to remember it.

I deliberately take ownership only after `Stage` has succeeded, not before it runs. `Stage` already removes the file when the staged program's check fails or reports another version, so those cases belong to it. Claiming the path earlier would also mean that a failed staging attempt could delete a file which that attempt never wrote.

For the helper that ends early, one option is to have `helperEnded` work out the path again from the executable and remove it. That would repeat the naming rule of `Stage` in a second place. The exit callback is the better spot: `startHelper` knows the exact path it passes to `SpawnHelper`, so it wraps the caller's `helperExit` in a lambda that removes the file first and then passes the exit code on. The order matters. The scheduler loop hears of the exit only after the removal has been tried, so an update it starts in response to that exit cannot have its fresh file deleted by this callback.

The callback runs on a task of its own, possibly long after `install` has returned, so the lambda must not hold references. It captures copies of the path and the `Logger`, which is a cheap handle over a shared handler. `helperExit` may be empty, since `SpawnHelper` accepts no callback at all, and wrapping it would hide that emptiness. The lambda therefore checks `helperExit` before calling it.

The removal goes through `platform::HostFile`, because the staged path may be in Windows form and file operations need the host's form of it. `std::filesystem::remove` with an `error_code` treats a missing file as no error, so a file somebody else has already cleared away causes no noise. A real failure becomes a warning with the path and the cause. It must not replace the update's own error: the status, the event and the block should still name the reason the update did not happen. A successful removal is routine and is logged at debug level only.

While I am in this function I also want the download to carry its own time limit. At present `applyUpdate` creates `dctx`, passes it beside `ctx` into `install`, and cancels it once `install` returns, although only the download uses it. `install` now needs the logger as well, and two contexts plus a logger make a call that is easy to get wrong. With `fetchRelease` creating the client, the bounded context and the download together, `install` holds just the service's context, which is the right one for staging and for the pause. The limit is still read from `updateDownloadLimit`, and it still does not shorten staging.

Take a service running 1.2.0 as `C:\agent\agent.exe` that is offered 1.3.0, and suppose the service is told to stop during the pause. Under the present lines, `Stage` returns `C:\agent\agent.exe.new`, `updateSleep` returns an error, `install` passes it on, and the file remains. Under the new lines the same error comes back, but the `stagedRelease` is destroyed on the way out and the file is removed before `applyUpdate` looks at the result. It still logs "self-update stopped; the service is stopping", clears the live status and records no block.

Now take the same offer with a helper that starts and then exits with code 3 without leaving a result. Today the exit code goes straight to the caller's callback, the update is reported failed with "exit code 3" in the text, and the staged file stays. With the new lines the wrapper removes `C:\agent\agent.exe.new` first and then calls `helperExit(3)`, so the report and the block come out the same. If the update succeeds instead, the helper stops this service as part of its work. The destructor has been told the file was handed over, so the helper keeps its own executable for as long as it needs it.

I leave the start after a restart alone. There the helper may still be finishing while it executes from the staged file, so removing the file from this side would compete with a live process. The three cases handled here are exactly those in which this process knows that no helper is using the file.

Tests should replace `updateSleep` to end the service's context and return an error, and check that the staged file is gone, that no helper was started and that nothing is blocked. A second test should make `spawnDetached` fail and expect the file gone, with the status "failed" and the spawn error's text intact. A third should let the start succeed, check that the file is still there, then invoke the captured callback and check that the file is gone by the time the caller's callback receives the code. The third one is the most valuable, because it pins both the handover and the order of removal and notification.

@@ -1,7 +1,8 @@
 /*
  * Carries out a version change ordered by the manager and reports how it ended. A command is first
  * checked against the running version, running backups and recent failures; then the release is
- * downloaded and staged, and a helper is started to replace the program. The result the helper
+ * downloaded and staged, and a helper is started to replace the program. When no helper starts, or
+ * the helper ends while this service still runs, the staged file is removed. The result the helper
  * leaves is picked up either when the helper ends or by polling after a start, and goes to the
  * log, the event log and the live status. A version that failed is remembered in the service state
  * and refused for a while, so repeated offers do not loop.
@@ -9,9 +10,11 @@
 #include "cmd/vellbrim/service_update.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -53,6 +56,67 @@
   return httpc::NewClient(std::move(o));
 }
 
+// The download with its client. updateDownloadLimit bounds it through a context that ends with it,
+// so no later step can run under that limit by mistake.
+Result<std::string> fetchRelease(const Context& ctx, const config::Config& cfg,
+                                 const update::Command& c) {
+  Result<httpc::Client> client = downloadClient(cfg);
+  if (!client) return Fail(client.error());
+  auto [dctx, cancel] = WithTimeout(ctx, updateDownloadLimit.load());
+  Result<std::string> data =
+      update::Download(dctx, *client, TrimSpace(cfg.Report.URL), cfg.AgentToken, c);
+  cancel(Error());
+  return data;
+}
+
+// Removes a staged release that no helper runs from. A failure is only logged: it must not take the
+// place of the reason why the update did not happen, and the next staging writes the file anew.
+void discardStaged(const std::string& path, const Logger& log) {
+  Result<std::string> host = platform::HostFile(path);
+  if (!host) {
+    log.Warn("could not remove the staged release", {{"path", path}, {"err", host.error()}});
+    return;
+  }
+  std::error_code ec;
+  // A file that is already missing gives false without an error.
+  if (std::filesystem::remove(*host, ec)) {
+    log.Debug("removed the staged release", {{"path", path}});
+  } else if (ec) {
+    log.Warn("could not remove the staged release", {{"path", path}, {"err", ec.message()}});
+  }
+}
+
+// Owns the file of a staged release until a helper runs from it. Destroyed before that, it removes
+// the file; afterwards the file goes when the helper ends while this service still runs.
+class stagedRelease {
+ public:
+  stagedRelease(std::string path, const Logger& log) : path_(std::move(path)), log_(log) {}
+  ~stagedRelease() {
+    if (!handedOver_) discardStaged(path_, log_);
+  }
+  stagedRelease(const stagedRelease&) = delete;
+  stagedRelease& operator=(const stagedRelease&) = delete;
+
+  // Starts the helper from the file and, on success, leaves the file to it.
+  Error startHelper(const std::string& exe, const std::string& from, const std::string& to,
+                    std::function<void(int)> helperExit) {
+    // Called on another task after this object is gone, so it holds copies. The file is removed
+    // before the exit is passed on: an update started in answer to it stages to the same path.
+    auto onExit = [path = path_, log = log_, helperExit = std::move(helperExit)](int exitCode) {
+      discardStaged(path, log);
+      if (helperExit) helperExit(exitCode);
+    };
+    Error err = update::SpawnHelper(path_, exe, from, to, std::move(onExit));
+    handedOver_ = err.ok();
+    return err;
+  }
+
+ private:
+  std::string path_;
+  Logger log_;
+  bool handedOver_ = false;
+};
+
 // The failure step: the log, the event log, the live status and the block.
 void failUpdate(serviceState& st, const std::string& version, const Error& err,
                 const Logger& log, const serviceHandler& ev) {
@@ -63,27 +127,26 @@
   blockUpdate(st, version, log);
 }
 
-// Executable, download, staging, pause, helper. Only the download is
-// bounded by dctx; the staged program's check has its own limit.
-Error install(const Context& ctx, const Context& dctx, const config::Config& cfg,
-              const std::string& from, const update::Command& c,
-              std::function<void(int)> helperExit) {
+// Executable, download, staging, pause, helper. The download and the staged program's check have
+// limits of their own; ctx is the service's and ends any step when the service stops.
+Error install(const Context& ctx, const config::Config& cfg, const std::string& from,
+              const update::Command& c, std::function<void(int)> helperExit, const Logger& log) {
   Result<std::string> exe = updateExecutable();
   if (!exe) return exe.error();
-  Result<httpc::Client> client = downloadClient(cfg);
-  if (!client) return client.error();
-  Result<std::string> data =
-      update::Download(dctx, *client, TrimSpace(cfg.Report.URL), cfg.AgentToken, c);
+  Result<std::string> data = fetchRelease(ctx, cfg, c);
   if (!data) return data.error();
-  // Uses ctx, not dctx, so a download that took nearly all of its time does not cut the staging
-  // short.
-  Result<std::string> staged = update::Stage(ctx, *exe, *data, c.Version);
-  if (!staged) return staged.error();
+  // The download's limit does not reach here, so a download that took nearly all of its time does
+  // not cut the staging short.
+  Result<std::string> path = update::Stage(ctx, *exe, *data, c.Version);
+  if (!path) return path.error();
+  // Taken over only now: a staging that failed has dealt with its file itself. From here on, every
+  // return without a running helper removes the file.
+  stagedRelease staged(*path, log);
   setStatus(c.Version, "installing");
   // An error from the pause ends the install before the helper exists, so a service that stops now
   // is not replaced behind its back.
   if (Error err = updateSleep(ctx, helperPause)) return err;
-  return update::SpawnHelper(*staged, *exe, from, c.Version, std::move(helperExit));
+  return staged.startHelper(*exe, from, c.Version, std::move(helperExit));
 }
 
 // The limit is exclusive: at exactly updateRetryBlock the version is free again. A failure time
@@ -139,10 +202,7 @@
   log.Info("self-update requested by the manager", {{"from", running}, {"to", c.Version}});
   setStatus(c.Version, "downloading");
 
-  auto [dctx, cancel] = WithTimeout(ctx, updateDownloadLimit.load());
-  Error err = install(ctx, dctx, cfg, running, c, std::move(helperExit));
-  // Ends the download's context as soon as install returns, whether it succeeded or not.
-  cancel(Error());
+  Error err = install(ctx, cfg, running, c, std::move(helperExit), log);
   if (!err) {
     log.Info("upgrade helper started; this service will now be restarted", {{"to", c.Version}});
     ev.event(platform::kEventInformation,
@@ -152,7 +212,8 @@
   // A stop makes the steps fail too, so this is asked before the version is blamed: the status is
   // cleared and no block is recorded.
   if (ctx.Done()) {
-    // The release was not found wanting: a later offer tries it afresh.
+    // The release was not found wanting: a later offer tries it afresh, download included, so
+    // install has kept no staged file for it.
     log.Info("self-update stopped; the service is stopping", {{"to", c.Version}, {"err", err}});
     if (auto rep = liveReporter.load()) rep->SetUpdate(std::nullopt);
     return false;
@@ -185,7 +246,8 @@
 
 // A result found here has already been reported, and blocked if need be. Otherwise the update
 // counts as failed whatever the exit code, 0 included, because a stale result or none proves
-// nothing about this attempt.
+// nothing about this attempt. The staged file needs no care here: its removal was tried before the
+// exit code was passed on.
 void helperEnded(serviceState& st, const std::string& version, int exitCode, const Logger& log,
                  const serviceHandler& ev) {
   const bool reported = takeUpdateResult(agentDataDir(), std::string(Version), log, ev,
